When the treasury row cannot be edited, the Observaciones tab makes the memo read-only, but the memo looks the same as an editable one, so the user finds out only when the keys do nothing. The tab should show at a glance that the text is read-only, and that a row without observations is empty. The text must still be readable, and an editable row should look as it does now.

When the memo is reloaded, it takes its text from the `Explicacion` field and then calls `setReadOnly` with whatever `enlace_->SoloLectura()` answers. That call is the only thing that reflects the state. In common Qt styles a read-only `QPlainTextEdit` keeps the base colour of an editable one, and nothing else in these lines tells the user. With an empty column it is worse: the user sees a blank box that seems to invite typing and ignores it.

`EnlaceCampo` already offers `BloqueaSiSoloLectura`, which disables a control so that it looks blocked. I don't use it here because the existing comment wants such a row to remain readable, and a disabled memo cannot be scrolled with its own scroll bars or have its text selected. I keep `setReadOnly` and add the visual signs beside it: the memo's `Base` colour becomes the tab's `Window` colour, and a label reading "Solo lectura" appears. The same words go into the memo's accessible description, so a screen reader gets them too. I also leave Grabar enabled, because what it does on such a row is a separate question from how the memo looks.

The label goes into row 2, column 0 of the grid, the stretching cell to the left of the two buttons. That cell is empty today and the buttons are probably taller than one line of text, so showing the label should not take height from the memo. The label starts hidden and is looked up by its object name at reload, which keeps the class declaration as it is. The name therefore has to match in both places.

Every sign has to be reversible, because the link can move from a read-only row to an editable one. A default-constructed `QPalette` sets no colours of its own, so passing it to `setPalette` gives the memo back its inherited colours. The description and placeholder return to empty strings and the label is hidden. The placeholder "Sin observaciones" needs both read-only and a non-null `f`: with a closed dataset `f` is null, and the tab should not claim that the bill has no observations. The placeholder is not part of the document, so `toPlainText` does not return it. These setters run after `cargando_` is false, but they do not change the document, so `textChanged` should not fire because of them.

Take a read-only row holding "Pagado a cuenta". Today the memo shows that text on its normal background and no notice; afterwards it shows the same text shaded, with "Solo lectura" beside the buttons. With a null column on the same kind of row, today the box is blank, and afterwards it shows "Sin observaciones" in placeholder style while its text is still empty. A test should load a read-only row, then an editable one, and check the label with `isHidden()`, which works without showing the window. It should also check the placeholder, the restored base colour, and that the plain text always equals the column.

@@ -45,6 +45,12 @@
     g->addWidget(titulo, 0, 0, 1, 3);
     g->addWidget(EExplicacion, 1, 0, 1, 3);
     g->setColumnStretch(0, 1);
+    // The read-only notice, beside the buttons so that it takes no height from the memo. It stays
+    // hidden until Carga finds a row that cannot be edited.
+    auto* aviso = new QLabel(QStringLiteral("Solo lectura"), this);
+    aviso->setObjectName(QStringLiteral("EtiquetaSoloLectura"));
+    aviso->hide();
+    g->addWidget(aviso, 2, 0);
     g->addWidget(BGrabar, 2, 1);
     g->addWidget(BVolver, 2, 2);
     setTabOrder(EExplicacion, BGrabar);
@@ -79,7 +85,23 @@
     EExplicacion->setPlainText(f ? f->asString() : QString());
     cargando_ = false;
     // Read-only follows the link, so a row that cannot be edited can still be read.
-    EExplicacion->setReadOnly(enlace_->SoloLectura());
+    const bool soloLectura = enlace_->SoloLectura();
+    EExplicacion->setReadOnly(soloLectura);
+
+    // And it looks it: the memo takes the colour of the window around it. A palette with nothing
+    // set gives it back the colours it inherits.
+    QPalette colores;
+    if (soloLectura) colores.setColor(QPalette::Base, palette().color(QPalette::Window));
+    EExplicacion->setPalette(colores);
+    // An empty memo that takes no typing says why it is empty, but only when there is a column to
+    // speak for: with the dataset closed nothing is known of the bill.
+    EExplicacion->setPlaceholderText(soloLectura && f ? QStringLiteral("Sin observaciones")
+                                                      : QString());
+
+    // The notice, made in the constructor, is also the memo's description for screen readers.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("EtiquetaSoloLectura"));
+    EExplicacion->setAccessibleDescription(soloLectura ? aviso->text() : QString());
+    aviso->setVisible(soloLectura);
 }
 
 // Nothing is written unless the user typed and the link is active. tecleado_ is cleared only after
